The ship tests repeat setup steps, and some of their failures are hard to read. A failed check in the lives and score table prints mode and difficulty as two digits run together and omits the variant, so rows that differ only in variant look alike. The speed table prints only the category, and the multiplier loop does not say which multiplier is wrong. The check for a negative category also passes only because of the order of the table above it. Tidy these tests so that the repetition goes, failures name their case, and the negative category check stands alone. Keep all existing expectations.

The weakness here is in how the tests are written, not in what they expect. Several of them repeat the same small steps, such as setting `gameMode` and calling `newGame`, or setting `level` and calling `preparePlayersForArea`. Others loop over cases and give a failure message that does not identify the case. I want to fix both without touching any expected value.

The clearest example is the loop that checks lives, score and `speedMul`. It assigns `gameMode`, `modeVariant` and `difficulty` from the row, then appends `<< c.mode << c.diff` to three separate checks. Nothing separates the two numbers, and the variant is missing although the loop has just set it. `GM_CLASSIC` is 1 and `DIFF_TRAINING` is 0, so a Classic row at training difficulty prints `10`, whether its variant is 0 or 1. That label also looks like a plain value, which is confusing next to a count of lives.

I replace the three suffixes with one `SCOPED_TRACE` placed after the settings are assigned and before `startRun(1)`. The trace text comes from a small function, `describeRun`, which reads the three globals. The same Classic row then reports `mode 1, variant 0, difficulty 0` or `mode 1, variant 1, difficulty 0`. A trace covers every check in its scope, so a check added to the loop later is labelled without further work.

The function reads the globals instead of taking the row as a parameter because the two tables use different local `Case` structs, and the speed table has no variant or difficulty columns. The globals are what the run actually depends on, so they are the right source for both tables. In the speed loop I append the category to the same text. The row with `GM_ENHANCED` and category 3 currently prints only `3`. With the fixture's variant 0 and `DIFF_PILOT` it prints `mode 2, variant 0, difficulty 1, category 3`.

The end of the speed test has a different problem. After the loop it calls `newGame(playerMng, -3)` and expects `playerSpeedFactor` to be 1.35, and its own comment admits that this value is left over from the last table row. If someone appends the Classic row for category 7 with 1.714 as the last one, the check fails although nothing is wrong with negative categories. Reordering a table should never have that effect.

I move that check into its own test, `NegativeCategoryKeepsThePlayerSpeed`. It starts an Enhanced game in category 3, confirms that the factor is 1.35, then starts a game with category -3 and expects 1.35 again. The mode and category match the last table row, so the starting value follows from an expectation the table already holds. Confirming it before the second call means that a changed preset fails at the first check, while a negative category that writes a preset fails at the second.

I considered saving `playerSpeedFactor` in a local before the call and comparing against that inside the same test. That would remove the dependence on the order, but it would also stop checking the literal 1.35 at that point, and a preset of 1.0 could hide a negative category that wrongly resets the factor to 1.0. Starting from category 3 keeps the stronger check. I leave `enemySpeedFactor` out of the new test, because the present lines do not check it there and this work is not meant to widen expectations.

Setting the mode and starting a game of a given category now happens in three tests, so I give that pair of statements a name, `newGameInMode`. It is a free function in the anonymous namespace because it needs only globals. I keep `using Players = PlayerTest;` instead of deriving a fixture class to hold the helpers. GoogleTest requires all tests of one suite to share a fixture class, and an alias leaves that question exactly where it is.

The quick charge test repeats three steps for areas 1, 3 and 5: it sets `level`, prepares the ships and reads `chargeMul`. Only the area number and the expected result matter, and they are spread over three lines each time. A local lambda, `chargeMulInArea`, does the steps and returns the multiplier, so each expectation becomes one statement. The lambda stays inside the test because no other test needs it, and because `ship` is a protected member of the fixture that a free function could not reach.

The sequence matters in that test, since the bonus is given once per run. The three calls stay in the order 1, 3, 5 on the same game. If `base` is 1.0, the expected values are 1.0, 1.6 and 1.6, both before and after. GoogleTest evaluates each argument of `EXPECT_FLOAT_EQ` once, so putting the call inside the macro does not prepare an area twice. `ship(0).shipClass` is still set before the game starts, and `base` is still read after it.

In the Classic test, the loop over the five multipliers compares an unnamed float with 1. If one of them came out as 1.18, the message would show `m` and 1.18, but not whether it was speed, refire, power, charge or armour. I pair each value with its name in a local table and stream the name. The expectation stays at 1.0 for all five.

The upgrade test writes `before + 5 * 0.06f` twice, once after the fifth level and once after the refused sixth call. The point of the second check is that nothing has moved, so I compute the expected value once as `atFive` before any upgrade and compare with it in both places. The arithmetic is the same, and so are both `powerLevel` checks. I keep these expectations in the test body instead of a shared function, because a failure then still points at the line that distinguishes the fifth call from the sixth.

The only new include is `<string>`, for `std::string` and `std::to_string`. Nothing outside the tests has to change. What the result should pin down is what the tests pin down now, plus the starting preset in the separated test. It is worth checking by hand that a deliberately wrong value in each table produces a trace that names the right row.

@@ -7,23 +7,37 @@
  */
 #include "world/players.h"
 
+#include <string>
+
 #include "tests/world/player_fixture.h"
 
 namespace {
 
 using Players = PlayerTest;
 
+// Starts another game of a score category in the mode given.
+void newGameInMode(int32_t mode, int32_t category) {
+  gameMode = mode;
+  newGame(playerMng, category);
+}
+
+// The settings now in force, to name the row when a check in a table of runs fails.
+std::string describeRun() {
+  return "mode " + std::to_string(gameMode) + ", variant " + std::to_string(modeVariant) + ", difficulty " +
+         std::to_string(difficulty);
+}
+
 TEST_F(Players, UpgradeLevelsStopAtFiveAndOnlyForUpgradeKinds) {
   PlayerObj& s = ship(0);
-  const float before = s.powerMul;
+  const float atFive = s.powerMul + 5 * 0.06f;
   // Kind 4 raises powerLevel. Each level adds 0.06 to the multiplier, 0.30 after five; the sixth
   // call returns false and changes neither value.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(addUpgradeLevel(s, 4));
   EXPECT_EQ(s.powerLevel, 5);
-  EXPECT_FLOAT_EQ(s.powerMul, before + 5 * 0.06f);
+  EXPECT_FLOAT_EQ(s.powerMul, atFive);
   EXPECT_FALSE(addUpgradeLevel(s, 4));
   EXPECT_EQ(s.powerLevel, 5);
-  EXPECT_FLOAT_EQ(s.powerMul, before + 5 * 0.06f);
+  EXPECT_FLOAT_EQ(s.powerMul, atFive);
   for (int kind : {0, 1, 7, -1}) EXPECT_FALSE(addUpgradeLevel(s, kind)) << kind;
 }
 
@@ -58,10 +72,11 @@
     gameMode = c.mode;
     modeVariant = c.variant;
     difficulty = c.diff;
+    SCOPED_TRACE(describeRun());
     startRun(1);
-    EXPECT_EQ(ship(0).lives, c.lives) << c.mode << c.diff;
-    EXPECT_FLOAT_EQ(ship(0).score, c.score) << c.mode << c.diff;
-    EXPECT_FLOAT_EQ(ship(0).speedMul, c.speedMul) << c.mode << c.diff;
+    EXPECT_EQ(ship(0).lives, c.lives);
+    EXPECT_FLOAT_EQ(ship(0).score, c.score);
+    EXPECT_FLOAT_EQ(ship(0).speedMul, c.speedMul);
   }
 }
 
@@ -73,13 +88,18 @@
   const Case cases[] = {{GM_CLASSIC, 0, 0.857f, 0.9f}, {GM_CLASSIC, 7, 1.714f, 2.0f}, {GM_MISSION, 5, 1.0f, 1.1f},
                         {GM_ENHANCED, 2, 1.0f, 1.15f}, {GM_ENHANCED, 3, 1.35f, 1.5f}};
   for (const Case& c : cases) {
-    gameMode = c.mode;
-    newGame(playerMng, c.category);
-    EXPECT_FLOAT_EQ(playerSpeedFactor, c.playerSpeed) << c.category;
-    EXPECT_FLOAT_EQ(enemySpeedFactor, c.enemySpeed) << c.category;
+    newGameInMode(c.mode, c.category);
+    SCOPED_TRACE(describeRun() + ", category " + std::to_string(c.category));
+    EXPECT_FLOAT_EQ(playerSpeedFactor, c.playerSpeed);
+    EXPECT_FLOAT_EQ(enemySpeedFactor, c.enemySpeed);
   }
-  newGame(playerMng, -3);  // a negative remainder changes nothing
-  // 1.35 is left over from the last table row, so this check depends on the order of the cases.
+}
+
+TEST_F(Players, NegativeCategoryKeepsThePlayerSpeed) {
+  // Category 3 sets a factor other than 1, so a reset to the plain speed would show.
+  newGameInMode(GM_ENHANCED, 3);
+  EXPECT_FLOAT_EQ(playerSpeedFactor, 1.35f);
+  newGameInMode(GM_ENHANCED, -3);  // a negative remainder changes nothing
   EXPECT_FLOAT_EQ(playerSpeedFactor, 1.35f);
 }
 
@@ -91,27 +111,35 @@
   EXPECT_EQ(ship(0).speedLevel, 3);
   EXPECT_EQ(ship(0).armorLevel, 2);
   // The kept levels 3 and 2 must not leak into the multipliers, which all start at 1.
-  for (float m : {ship(0).speedMul, ship(0).refireMul, ship(0).powerMul, ship(0).chargeMul, ship(0).armorMul})
-    EXPECT_FLOAT_EQ(m, 1.0f);
+  struct Multiplier {
+    const char* name;
+    float value;
+  };
+  const PlayerObj& s = ship(0);
+  const Multiplier multipliers[] = {{"speed", s.speedMul},
+                                    {"refire", s.refireMul},
+                                    {"power", s.powerMul},
+                                    {"charge", s.chargeMul},
+                                    {"armour", s.armorMul}};
+  for (const Multiplier& m : multipliers) EXPECT_FLOAT_EQ(m.value, 1.0f) << m.name;
 }
 
 TEST_F(Players, QuickChargeIsGivenOncePerRun) {
-  gameMode = GM_MISSION;
   ship(0).shipClass = SC_A1;
-  newGame(playerMng, 1);
-  // Read after newGame, so it already holds what the class and mode give and only the later bonus
-  // shows as a difference.
+  newGameInMode(GM_MISSION, 1);
+  // Read after the new game, so it already holds what the class and mode give and only the later
+  // bonus shows as a difference.
   const float base = ship(0).chargeMul;
-  level = 1;
-  preparePlayersForArea(playerMng);
-  EXPECT_FLOAT_EQ(ship(0).chargeMul, base);  // not before level 3
-  level = 3;
-  preparePlayersForArea(playerMng);
-  EXPECT_FLOAT_EQ(ship(0).chargeMul, base + 0.6f);
-  level = 5;
-  preparePlayersForArea(playerMng);
+  // Enters an area of the same run and returns the multiplier the ship then has.
+  const auto chargeMulInArea = [](int32_t area) {
+    level = area;
+    preparePlayersForArea(playerMng);
+    return ship(0).chargeMul;
+  };
+  EXPECT_FLOAT_EQ(chargeMulInArea(1), base);  // not before level 3
+  EXPECT_FLOAT_EQ(chargeMulInArea(3), base + 0.6f);
   // A second bonus would make this base + 1.2.
-  EXPECT_FLOAT_EQ(ship(0).chargeMul, base + 0.6f);
+  EXPECT_FLOAT_EQ(chargeMulInArea(5), base + 0.6f);
 }
 
 TEST_F(Players, AreaStartRestoresHealthExceptForAShipThatIsOut) {
